The zero-weight tests can pass on results that `basic` never wrote. Result buffers start at 0, and 0 is also the right answer in several checks, such as the sums of observations that all have weight 0. Where two runs are compared with each other, a result that both runs skip agrees as well. A requested estimate that is silently left out should make these tests fail, and where two runs are compared, the failure should name the result ids concerned. What the tests already require of the values must stay as strict as it is.

`Everything` binds a buffer for each result id and fills it before `basic` runs. Today the constructor gives every `kIds` buffer zeros, except the mean, and it gives ids 19, 21 and 74 zeros as well. The trouble is that 0 is a legitimate answer in this suite. The comment on `kIds` says that in `AloneGiveTheSameAnswerInAllMethods` the ids from `OrvikSS_sum` up must read 0. A buffer that starts at 0 and is never written satisfies that just as well as one into which 0 was computed.

The comparison tests have the same hole in another form. In the first test `want` and `got` are both fresh objects with the same starting values, so an estimate that `basic` ignores in both runs is equal on both sides. In `InABlockLeaveTheRunAsItWas`, `before` is a copy of `run` after the first block, and the second block is required to leave each result about where it was. If the first block writes nothing, the copy and the final state still agree.

Take `Everything<T>(2)` and suppose `basic` skips the second central sum, id 71. At present `of[71]` is {0, 0} before the run and {0, 0} after it, and in the block test `before.of[71]` is also {0, 0}, so nothing distinguishes this from a correct run. If the buffer starts at -4321 instead, it still reads {-4321, -4321} afterwards. A check for exactly 0 then fails by itself, and the block test can see that id 71 was never touched.

So I start the buffers at a recognisable value, `kUntouched`, rather than at 0. This is allowed by the contract of the entry: the public header says that results are seeded from the task's arrays and its accumulated weights, and that a run starts where those weights are zero or not set. `accumulated` starts at {0, 0}, so whatever the arrays hold must be ignored on the first run. I leave `accumulated` alone, because a nonzero value there would really mean a run in progress.

I considered NaN as the marker, since it stands out, but NaN is itself an expected answer for many ids when no weight is present, so it would only move the blind spot from the sums to the moments. A huge value such as 1e30 overflows in float as soon as anything squares it. A moderate negative integer is exact in both float and double, is neither 0 nor NaN, and is very unlikely to be the exact result for this data.

The marker alone does not help where two runs are compared, because two untouched buffers are still equal. For that I add `untouched`, which returns the ids that still hold the marker in some entry. Returning ids rather than a bool means that a failed `ASSERT_EQ` against an empty vector prints which results are missing. The matrices are looked at only if `estimates` asks for them, since the first test leaves them out when p is 70 and their buffers may then rightly stay as they were. Both `want` and `got` are checked, so that the tolerance of the later comparison cannot hide a result that only one of them lacks.

The mean needs separate handling. The constructor takes its starting value as an argument, and under `ORVIK_SS_METHOD_USER_MEAN` that value is an input which must survive the run. The default of 2 therefore stays. In the first test I pass 2 for that method and `kUntouched` for the other two, so a mean that is never computed shows up there too. The block test does not use the user mean at all, so it can always start the mean at the marker.

The timing of the check matters in the block test: it has to come after the first run and before the copy, because that is the state which the zero-weight block is measured against. The existing comparisons keep their expected values and tolerances. The main thing to confirm is that each method ignores the old contents of the arrays when a run starts, which follows from the header's wording.

@@ -1,6 +1,7 @@
 // Observations of weight 0 count for nothing, wherever they stand and whatever they are; nothing but such; one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,11 @@
 // Result ids that get one value per variable. The mean is among them, and in
 // AloneGiveTheSameAnswerInAllMethods those from OrvikSS_sum up must read 0 and the rest NaN.
 constexpr int32_t kIds[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 67, 68, 69, 70, 71, 72, 73};
+// Result ids of the matrices, which get p * p values each.
+constexpr int32_t kMatrixIds[] = {19, 21, 74};
+// What the result buffers hold before the first run. It is neither 0 nor NaN, which are right answers
+// here, so an entry that still has it was not written. A run that starts must not read it.
+constexpr double kUntouched = -4321;
 // The three methods that every loop over kMethods runs. Under USER_MEAN the mean buffer keeps the
 // value placed in it, as the checks below show.
 constexpr uint64_t kMethods[] = {ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS, ORVIK_SS_METHOD_USER_MEAN};
@@ -27,11 +33,24 @@
 struct Everything {
   std::vector<T> of[80], accumulated = std::vector<T>(2);
 
-  // Every kIds buffer gets p zeros except the mean, which starts at `mean` (2 by default) and
-  // stays there under USER_MEAN. Ids 19, 21 and 74 get p * p values, room for a full matrix.
+  // Every kIds buffer gets p times kUntouched except the mean, which starts at `mean` (2 by default)
+  // and stays there under USER_MEAN. The matrices get p * p values, room for full storage.
   explicit Everything(int64_t p, T mean = 2) {
-    for (int32_t id : kIds) of[id].assign(p, id == OrvikSS_mean ? mean : T{0});
-    for (int32_t id : {19, 21, 74}) of[id].assign(p * p, 0);
+    for (int32_t id : kIds) of[id].assign(p, id == OrvikSS_mean ? mean : T{kUntouched});
+    for (int32_t id : kMatrixIds) of[id].assign(p * p, T{kUntouched});
+  }
+  // The ids whose buffers still hold kUntouched in some entry, after a run that asked for kMoments.
+  // The matrices count only where `estimates` asks for them, the mean only where it started there.
+  std::vector<int32_t> untouched(uint64_t estimates) const {
+    std::vector<int32_t> ids;
+    const auto check = [&](int32_t id) {
+      if (std::find(of[id].begin(), of[id].end(), T{kUntouched}) != of[id].end()) ids.push_back(id);
+    };
+    for (int32_t id : kIds) check(id);
+    if ((estimates & kMatrices) != 0) {
+      for (int32_t id : kMatrixIds) check(id);
+    }
+    return ids;
   }
   // Makes a task over n observations of p variables in the given form, binds every non-empty
   // buffer and the accumulated weights, and runs basic with threads(count).
@@ -103,9 +122,14 @@
           for (int count : {0, 2}) {
             // Fresh objects on each pass, so nothing accumulates from an earlier method, form or
             // count.
-            Everything<T> want(p), got(p);
+            // The mean is an input under USER_MEAN and a result otherwise.
+            const T mean = method == ORVIK_SS_METHOD_USER_MEAN ? T{2} : T{kUntouched};
+            Everything<T> want(p, mean), got(p, mean);
             want.run(p, n, form, (form == 0x10000 ? s.rows : s.columns).data(), s.weights.data(), method, estimates);
             got.run(p, m, form, (form == 0x10000 ? rows : mixed).data(), weights.data(), method, estimates, count);
+            // A result that neither run wrote would agree below.
+            ASSERT_EQ(want.untouched(estimates), std::vector<int32_t>()) << "p " << p << " n " << n << " method " << method;
+            ASSERT_EQ(got.untouched(estimates), std::vector<int32_t>()) << "p " << p << " n " << n << " method " << method;
             // The total weights must agree to a relative 1e-5.
             EXPECT_NEAR(got.accumulated[0], want.accumulated[0], 1e-5 * want.accumulated[0]);
             for (int32_t id = 0; id < 80; ++id) {
@@ -168,8 +192,10 @@
   const std::vector<T> none(400);
   // USER_MEAN is left out here.
   for (uint64_t method : {ORVIK_SS_METHOD_FAST, ORVIK_SS_METHOD_ONE_PASS}) {
-    Everything<T> run(2);
+    Everything<T> run(2, T{kUntouched});
     run.run(2, 400, 0x20000, s.columns.data(), s.weights.data(), method, kMoments | kMatrices);
+    // Results that the first run did not write would pass for results that the second left alone.
+    ASSERT_EQ(run.untouched(kMoments | kMatrices), std::vector<int32_t>()) << "method " << method;
     // A copy of every buffer and of the totals after the first run.
     const auto before = run;
     // Running the same values again with 400 weights of 0 must leave each result within a relative
